The session ledger store tests leave several of the store's promises unchecked. One test is named for failures being logged once until a save succeeds, yet no save in it ever succeeds. A store that went silent for good after its first failure would pass. Please cover a successful save between failures, and the new log line that the next failure owes. Also check that entries rescued from a damaged file can be saved and read back, that one malformed entry costs no other entry, and that reading a sound file leaves it in place. Lost recovery history is what this store exists to prevent.

The clearest gap is in FailedWriteIsLoggedOnceUntilASaveSucceeds. It puts a plain file where a folder should be, calls save twice, and checks that "cannot save" stands in the log once. The second half of its name is never exercised, because both saves fail and the test ends there. SessionLedgerStore documents that a failure is logged once until a save succeeds again, and it keeps a failureLogged_ member, which is probably set on a failure and cleared on a success.

Suppose that the clearing were lost. Under the present lines the two failed saves still give one "cannot save", so the test passes, although the store would never report another failure in its lifetime. With the longer sequence, two failures give a count of 1, a successful save leaves it at 1, and two further failures must bring it to 2. A store that never clears its flag stays at 1 and is caught. A store that logs on each failure already gives 2 after the first pair and is caught there.

The sequence has to run on one SessionLedgerStore object. The flag is a member of the store, so a second store would start with a clear flag and log its first failure whatever the first store had done. For the same reason, I read the ledger back after the successful save through a separate temporary store. That shows that the data comes from the file, and it does not touch the object whose logging is being tested.

The folder now has to be blocked twice, and the second time a real folder with a saved ledger is in the way. I therefore want a fixture helper that clears that place, makes sure that Library exists, and writes the plain file. It keeps the two assertions that the test makes today. An ASSERT inside a helper returns only from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. Unblocking is a single std::filesystem::remove, and <filesystem> is already included.

The log check also needs to change shape. Finding the first match and then searching from first + 1 works for "exactly one", but it becomes awkward for "exactly two". A small counting helper over logText() states both expectations directly. A count of 1 is as strict as the present pair of checks: zero matches fail it, and so do two. The phrase "cannot save" cannot overlap itself, so moving on by the length of the phrase misses no match.

The second gap is in the damaged-file test. It checks that the file is gone, that the ".bad" copy exists and that the log mentions the session ledger, and then it goes straight on to a second damaged file. The header gives the reason for keeping the readable entries: the next save should lose no recovery history. So I save the loaded ledger and expect a new store to read back an equal one. I also expect no ".bad.1" at that point, which shows that the store accepts its own new file as sound. The later steps still hold, because the test then overwrites the file with "{", and its closing check on the text in ".bad" now also proves that the intervening save left that file alone.

The third gap is the kind of damage. The cases in that test are a file cut short by 20 bytes and a lone "{", and both are broken as JSON. SessionLedgerFile also promises that an entry that breaks the form is left out while the rest is read. That case deserves its own test, because a reader could handle truncation well and still give up on a complete document with one bad value in it.

To build that document I start from SessionLedgerFile::encode(sample()) and insert "s-0":7, in front of the key "s-1". The text stays valid JSON, but the entry for s-0 is a number where the form calls for an object. Writing the whole document by hand would tie the test to field names that it has no need to know. Placing the bad entry first matters too: if it came last, a reader that stopped at the first problem would still return the whole sample. In front, such a reader returns none of the sound entries and fails the comparison with sample().

The same test should pin down what happens to the file. The ledger's own path must be empty afterwards, and ".bad" must hold exactly the text that was written, including the s-0 value. The ledger folder does not exist yet in this test, and writeFileAtomically creates no parents by default, so the test makes the folder first.

Finally, the round-trip test compares the loaded ledger with the sample but says nothing about the file afterwards. A store that set aside each file it read would still return the right data there. Checking that the file is still in place and that ".bad" is absent closes that hole. The comment at the top should also mention the repeated save and the renewed log line, since it describes only the silence after a second failure. The store itself needs no change, because each expectation follows from behaviour that its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that SessionLedgerStore writes a ledger to disk and reads it back, sets a damaged file
- * aside while keeping the entries it can still read, and does not repeat its log line for a second
- * failed save. Each test works under a temporary HOME, from which the fixture builds the expected
- * paths.
+ * aside while keeping the entries it can still read and save again, and logs a row of failed saves
+ * once, then anew after a save has succeeded. Each test works under a temporary HOME, from which
+ * the fixture builds the expected paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,8 @@
     test::ScopedEnv env{"HOME", home.path()};
     std::string support = home.path() + "/Library/Application Support/Vorn";
     std::string file = support + "/session-ledger.json";
+    // The parent of support; a plain file in its place makes every save fail.
+    std::string supportParent = home.path() + "/Library/Application Support";
     void SetUp() override { Log::resetForTesting(); }
     void TearDown() override { Log::resetForTesting(); }
 
@@ -38,6 +40,18 @@
         return l;
     }
     std::string logText() { return readWholeFile(Log::url()).value_or(""); }
+    size_t timesLogged(const std::string& text) {
+        const std::string log = logText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // Replaces supportParent, and any ledger saved below it, with a plain file.
+    void blockSaves() {
+        std::filesystem::remove_all(supportParent);
+        ASSERT_TRUE(Paths::makeDirectories(home.path() + "/Library"));
+        ASSERT_TRUE(writeFileAtomically(supportParent, "x"));
+    }
 };
 
 TEST_F(SessionLedgerStoreTest, SavesBeforeTheFolderExistsAndLoadsBack) {
@@ -53,6 +67,9 @@
     // A new store has no memory of the save, so equality here shows that the data came from the
     // file.
     EXPECT_EQ(SessionLedgerStore().load(), sample());
+    // Only a damaged file is set aside; reading a sound one leaves it in place.
+    EXPECT_TRUE(Paths::exists(file));
+    EXPECT_FALSE(Paths::exists(file + ".bad"));
 }
 
 TEST_F(SessionLedgerStoreTest, DamagedFileIsMovedAsideAndGoodEntriesKept) {
@@ -69,6 +86,11 @@
     EXPECT_TRUE(Paths::exists(file + ".bad"));
     EXPECT_NE(logText().find("session ledger"), std::string::npos);
 
+    // The entries that were kept can be saved again, and the new file is sound.
+    ASSERT_TRUE(store.save(loaded));
+    EXPECT_EQ(SessionLedgerStore().load(), loaded);
+    EXPECT_FALSE(Paths::exists(file + ".bad.1"));
+
     // A second damaged file does not overwrite the first one set aside.
     ASSERT_TRUE(writeFileAtomically(file, "{"));
     EXPECT_TRUE(store.load().entries.empty());
@@ -77,19 +99,39 @@
     EXPECT_EQ(readWholeFile(file + ".bad").value(), text.substr(0, text.size() - 20));
 }
 
+TEST_F(SessionLedgerStoreTest, EntryThatBreaksTheFormCostsNoOtherEntry) {
+    // The text stays valid JSON, but a number stands where the entry of s-0 should be an object. It
+    // comes first, so a reader that stopped there would lose the sound entries.
+    std::string text = SessionLedgerFile::encode(sample());
+    const size_t first = text.find("\"s-1\"");
+    ASSERT_NE(first, std::string::npos);
+    text.insert(first, "\"s-0\":7,");
+    ASSERT_TRUE(Paths::makeDirectories(support));
+    ASSERT_TRUE(writeFileAtomically(file, text));
+    EXPECT_EQ(SessionLedgerStore().load(), sample());
+    EXPECT_FALSE(Paths::exists(file));
+    EXPECT_EQ(readWholeFile(file + ".bad").value_or(""), text);
+}
+
 TEST_F(SessionLedgerStoreTest, FailedWriteIsLoggedOnceUntilASaveSucceeds) {
-    // A plain file where the folder should be makes every save fail.
-    ASSERT_TRUE(Paths::makeDirectories(home.path() + "/Library"));
-    ASSERT_TRUE(writeFileAtomically(home.path() + "/Library/Application Support", "x"));
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
     SessionLedgerStore store;
     EXPECT_FALSE(store.save(sample()));
     EXPECT_FALSE(store.save(sample()));
-    std::string log = logText();
-    size_t first = log.find("cannot save");
-    ASSERT_NE(first, std::string::npos);
-    // Searching on from just after the first match shows that the second failed save added no
-    // line.
-    EXPECT_EQ(log.find("cannot save", first + 1), std::string::npos);
+    // The second failed save added no line.
+    EXPECT_EQ(timesLogged("cannot save"), 1u);
+
+    // Once the way is free, the same store saves the whole ledger.
+    ASSERT_TRUE(std::filesystem::remove(supportParent));
+    ASSERT_TRUE(store.save(sample()));
+    EXPECT_EQ(SessionLedgerStore().load(), sample());
+    EXPECT_EQ(timesLogged("cannot save"), 1u);
+
+    // After that success the next failure is news again, and again only once.
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
+    EXPECT_FALSE(store.save(sample()));
+    EXPECT_FALSE(store.save(sample()));
+    EXPECT_EQ(timesLogged("cannot save"), 2u);
 }
 
 }  // namespace
